When one scroll view sits inside another, such as a horizontal row in a vertical list, a drag that starts on the row always belongs to the row, even when the finger moves up or down. The row cannot follow that movement, so the list stays still and looks stuck wherever a row covers it.

Such a drag should scroll the innermost enabled scroll view that moves in the drag's main direction, and stay with it until release. If none of them moves that way, the view under the pointer should keep the drag, as it does today.

A press remembers one scroll view, `press_.scroll`, and `pointerMove` never reconsiders it. Once the pointer is further than `dragThreshold * press_.scale` from `press_.start`, the press becomes a drag, the pressed button is let go, and the movement goes to that same `scroll`. The check uses only the length of the movement and ignores its direction. `ScrollView` has separate `horizontal` and `vertical` switches, and `scrollBy` moves the content only along the enabled axes, so a vertical drag on a horizontal row takes the button's click away and then scrolls almost nothing.

Take a horizontal row inside a vertical list, with a scale of 1 and no rotation. The pointer goes down at (200, 300) on the row and moves to (202, 280). The distance is about 20.1 pixels, which is over the threshold of 12, so a drag begins. At present the row receives it: it can use only the 2 pixels sideways, and the 20 pixels upwards are lost. With the new lines the absolute travel is (2, 20), the vertical part is longer, the row has `vertical` off, and the list takes the drag and moves by the 20 pixels.

The moment the threshold is crossed is the right time to choose. Before it the movement is too short to have a reliable direction, and choosing again on every later move would let a curved drag jump between the row and the list. Because `press_.dragging` is set in the same block, the choice is made once and holds until the press ends. I leave the threshold itself alone: measuring it only along the enabled axes would change when a button inside a single scroll view loses its click, and that is a different behaviour from the one wanted here.

The direction has to be judged in each scroll view's own space, because an element can be rotated and what looks vertical on screen may be horizontal for the row. The small helper `follows` therefore runs the travel through the linear part of that view's `toLocal` matrix and compares the absolute components. Pixels are enough for this, since dividing both components by the same canvas scale does not change which one is longer. An exact diagonal counts as horizontal, which matches the default axis of `ScrollView`.

Finding the outer view means walking up the transform parents, which `enclosingScroll` does, skipping disabled scroll views. The drag also needs the outer view's matrix, because `press_.scrollToLocal` belongs to the inner one and would give wrong distances if the two are scaled or rotated differently. The hits of the last built UI already hold `scrollToLocal` beside `scroll`, so I look the matrix up there. The alternative is to store a chain of scroll views in every hit and press, which needs new members in the class for something that a drag asks for once.

That lookup relies on every drawn, enabled scroll view having a hit of its own, so I state this in a comment where the hits are recorded. A view that is absent from the hits was not drawn, and the walk passes over it instead of using a matrix that does not exist. If the walk ends without a match, `press_.scroll` and `press_.scrollToLocal` stay as they were.

A lone scroll view, or an inner one that already moves in the drag's direction, behaves as before. In the same example, a move from (200, 300) to (180, 302) has an absolute travel of (20, 2), so the row passes `follows` at once and keeps both its handle and the matrix taken at the press. A view with both axes enabled always keeps its drag, and one with neither always offers it outwards.

A test should nest a horizontal view in a vertical one and check that a mostly vertical drag moves only the list's content, while a mostly sideways drag moves only the row's. It should also turn sideways after a vertical start and check that the list still owns the drag. Two more cases are worth having: a vertical drag with no vertical view around the row, where the row keeps the press, and a button in the row that does not click after the list has taken the drag.

@@ -39,6 +39,13 @@
         hi = glm::max(hi, s);
     }
     return {lo, hi - lo};
+}
+
+// Whether `scroll` moves the way of a drag of `travel` screen pixels: along the longer part of the drag,
+// seen in the scroll view's own (unturned) pixels.
+bool follows(const platform::ScrollView& scroll, const glm::mat3& toLocal, glm::vec2 travel) {
+    const glm::vec2 d = glm::abs(glm::mat2(toLocal) * travel);
+    return d.x >= d.y ? scroll.horizontal : scroll.vertical;
 }
 
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) {
@@ -68,6 +75,15 @@
 constexpr float vanishedDeterminant = 1e-8f;
 // A press becomes a scroll drag once it has moved this far (reference pixels).
 constexpr float dragThreshold = 12.0f;
+
+// The nearest enabled scroll view above `scroll` in the hierarchy; null when there is none.
+platform::ScrollView* enclosingScroll(const platform::ScrollView& scroll) {
+    for (const platform::Transform* t = scroll.transform().parent(); t != nullptr; t = t->parent()) {
+        platform::ScrollView* outer = t->gameObject().getComponent<platform::ScrollView>();
+        if (outer != nullptr && outer->enabled()) return outer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,6 +182,8 @@
         own.buttonRect = px;
         own.buttonToLocal = toLocal;
     }
+    // Every enabled scroll view that is drawn has a hit of its own: a drag that a nested scroll view passes
+    // on finds the enclosing one's transform there.
     if (catches)
         hits_.push_back({px, toLocal, parent.clip, own.button, own.buttonRect, own.buttonToLocal, own.scroll,
                          own.scrollToLocal, scale});
@@ -216,11 +234,25 @@
 void UiLayer::pointerMove(int pointerId, glm::vec2 pixel) {
     if (pointerId != press_.pointer) return;
     platform::ScrollView* scroll = press_.scroll.get();
-    if (scroll != nullptr && !press_.dragging && glm::length(pixel - press_.start) > dragThreshold * press_.scale) {
+    const glm::vec2 travel = pixel - press_.start;
+    if (scroll != nullptr && !press_.dragging && glm::length(travel) > dragThreshold * press_.scale) {
         // The press turns into a drag: the button under it will not click.
         press_.dragging = true;
         if (platform::Button* b = press_.button.get()) b->isPressed = false;
         press_.button.reset();
+        // Of nested scroll views the innermost that moves the drag's way takes it, for the rest of the press;
+        // when none does, the one under the pointer keeps it.
+        if (!follows(*scroll, press_.scrollToLocal, travel)) {
+            for (platform::ScrollView* s = enclosingScroll(*scroll); s != nullptr; s = enclosingScroll(*s)) {
+                const auto hit =
+                    std::find_if(hits_.begin(), hits_.end(), [s](const Hit& h) { return h.scroll.get() == s; });
+                if (hit == hits_.end() || !follows(*s, hit->scrollToLocal, travel)) continue;
+                scroll = s;
+                press_.scroll = hit->scroll;
+                press_.scrollToLocal = hit->scrollToLocal;
+                break;
+            }
+        }
     }
     if (press_.dragging && scroll != nullptr) {
         // The drag in the scroll view's own (unscaled, unturned) units.
